The code that builds and opens the task dialogs says the same things twice. The choice of dialog by task kind, including the fallback to the one-shot dialog, is written out once for new tasks and again for modifying stored ones. The read-only refusal and the build-then-run sequence are likewise repeated in both open functions. The two copies can drift apart whenever a kind or an opening rule changes. Each of these rules should be stated in one place. Callers must notice no difference: same dialogs, same results, same order of steps, same function signatures.

makeNewTaskDialog and makeModifyTaskDialog each contain a chain of three comparisons, against kind::Weekly, kind::Monthly and kind::Yearly, followed by an unconditional return of the one-shot class. The chains test the same constants in the same order and end in the same fallback. They differ only in the classes they name, in the arguments they pass, and in whether the kind comes from the parameter or from task->kind. The comment that explains the fallback stands only in the first chain, so a reader of the second has to work out whether its last return is deliberate.

The open functions have the same trouble on a smaller scale. openNewTaskDialog and openModifyTaskDialog both begin by calling readOnly(deps) and returning false, then build a dialog, then hand it to runDialog. The only real difference is which factory is called, plus the `dialog &&` in the modify version, which guards against a stored task that has disappeared. The opening sequence is therefore spread over two small helpers and two bodies, and a new step between the refusal and the run would have to be written twice.

None of this is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the kind choice for new tasks and forgets the modify side, the code still compiles, and a stored task of that kind quietly opens in the one-shot dialog. That dialog owns different options, so a save from it could probably write the wrong columns. A silent fallback is a good reason to have exactly one chain.

For the factories I want a function template, makeDialogOfKind, which takes the four dialog classes of one mode as explicit template arguments and the constructor arguments as a deduced pack. It holds the only chain and the only copy of the fallback comment. makeNewTaskDialog passes the four TAgg classes with deps and parent. makeModifyTaskDialog passes the four TMod classes with deps, the stored task, enlargedNote and parent. Because the pack is deduced, the different constructor signatures need no adapter.

I considered a lookup table from kind to a creator function. It would need one table per mode, since the creators take different arguments, and it would still need separate code for the fallback. A single factory with an optional stored task would also remove the duplication, but every branch would then have to decide between the New and the Modify class, which only moves the repetition. The template keeps the comparisons readable and lets the compiler check each constructor call.

Forwarding needs a short check. deps arrives as an lvalue, so the pack deduces a reference and the dialog receives the caller's own TaskDialogDeps, not a copy. The same holds for `*task`, which is a const StoredTask and is passed on as a const reference. The arguments are forwarded in four places, but only one of those returns is ever executed in a call, so nothing can be moved from twice. std::forward calls for the <utility> header, which I include directly.

For the open functions I fold readOnly and runDialog into one helper, openDialog, which receives deps, the saved handler and a callable that makes the dialog. It has to be a callable and not a finished dialog, because the read-only test must come before construction. With a ready-made dialog as the argument, a modify in read-only mode would already have read the stored task and built the window before being refused. A std::function is enough for this; the saved handler already has such a type, and one indirect call before a modal dialog costs nothing that matters.

The steps inside openDialog keep their present order. The read-only callback is asked first, and an unset callback still counts as not read-only. Then the dialog is made, its section colour is published, the saved handler is connected if there is one, the dialog is placed over its parent, and exec() runs. savedAny() is read while the dialog is still alive, because the unique_ptr is a local that is destroyed only after the return value has been computed.

The missing-task case needs care. At present `dialog && runDialog(...)` short-circuits, so a null pointer gives false and the shared section colour stays untouched. openDialog tests the pointer straight after making the dialog and returns false before it writes to deps.state, so the effect is the same. For a new task the test is never true, since every branch of the factory returns an object, and it does no harm there. The comment in makeModifyTaskDialog that says who turns nullptr into false should now name openDialog.

Take the kind "M" as an example. Today makeNewTaskDialog fails the weekly comparison, passes the monthly one and returns a TAggMeseForm. With the template, MeseForm is TAggMeseForm and the same comparison selects it. For a kind such as "Q", all three comparisons fail under both forms, and the result is a TAggShotForm. A stored task whose kind is "Q" gives a TModShotForm before and after.

For the opening path, suppose the dialog's section colour has rgb() 0xFF336699. The mask leaves 0x336699 in currentSectionColour today, and the same expression runs in openDialog. If deps.readOnly returns true, both versions return false without making a dialog or touching that colour. If a modify is asked for a codimp that has no stored task, both versions return false and no window appears.

The one new risk is the order of the template arguments. The four classes are given by position, so swapping the weekly and the monthly class would still compile. A test should therefore make a New and a Modify dialog for each of "O", "W", "M" and "Y" and check the concrete class, and it should add one unknown kind to pin the fallback. For the open functions, the cases worth pinning are the read-only refusal, the missing stored task, and the saved handler being called after a save. The program's tests already expect false from the first two, and those expectations hold unchanged.

The public signatures and their defaults stay as they are, which matters because the calendar wiring and the contact birthday code call the open functions directly, and the test fixture calls both factories. The comment at the head of the file describes the factories and the open functions as doing this work themselves, so I reword it to say where the choice of class and the opening sequence now live. The new helpers sit in unnamed namespaces, so no other file can come to depend on them.

@@ -1,15 +1,18 @@
 /*
  * Defines the concrete add and modify dialogs for each kind, plus the functions that build and run
- * them. The factories pick the class from the given kind for a new task, or from the stored task's
- * kind for a modify, and fall back to the one-shot dialog for any other kind. The open functions
- * first refuse in read-only mode. They then build the dialog, publish its section colour, connect
- * the save handler, show it modally over its parent and report whether anything was saved. The
- * dialog is destroyed when they return.
+ * them. The factories take the given kind for a new task, or the stored task's kind for a modify,
+ * and leave the choice of the class to makeDialogOfKind, which falls back to the one-shot dialog
+ * for any other kind. The open functions only say which factory to call. openDialog does the rest:
+ * it refuses in read-only mode, builds the dialog, publishes its section colour, connects the save
+ * handler, shows it modally over its parent and reports whether anything was saved. The dialog is
+ * destroyed when it returns.
  */
 #include "taskdialogs.h"
 
 #include "shared/appstate.h"
 #include "shared/ui/dialogframe.h"
+
+#include <utility>
 
 namespace calendar::ui {
 
@@ -67,56 +70,69 @@
     setObjectName(QStringLiteral("ModYearForm"));
 }
 
-std::unique_ptr<TaskDialog> makeNewTaskDialog(const QString& kind, TaskDialogDeps& deps,
-                                              QWidget* parent)
+namespace {
+
+// Picks the class for a task kind among the four of one mode, New or Modify, and makes the dialog
+// from the arguments that the constructors of that mode take.
+template <class ShotForm, class WeekForm, class MeseForm, class YearForm, class... Args>
+std::unique_ptr<TaskDialog> makeDialogOfKind(const QString& kind, Args&&... args)
 {
     // Any kind other than weekly, monthly or yearly, an unknown one included, opens the one-shot
     // dialog.
     if (kind == kind::Weekly)
-        return std::make_unique<TAggWeekForm>(deps, parent);
+        return std::make_unique<WeekForm>(std::forward<Args>(args)...);
     if (kind == kind::Monthly)
-        return std::make_unique<TAggMeseForm>(deps, parent);
+        return std::make_unique<MeseForm>(std::forward<Args>(args)...);
     if (kind == kind::Yearly)
-        return std::make_unique<TAggYearForm>(deps, parent);
-    return std::make_unique<TAggShotForm>(deps, parent);
+        return std::make_unique<YearForm>(std::forward<Args>(args)...);
+    return std::make_unique<ShotForm>(std::forward<Args>(args)...);
+}
+
+} // namespace
+
+std::unique_ptr<TaskDialog> makeNewTaskDialog(const QString& kind, TaskDialogDeps& deps,
+                                              QWidget* parent)
+{
+    return makeDialogOfKind<TAggShotForm, TAggWeekForm, TAggMeseForm, TAggYearForm>(
+        kind, deps, parent);
 }
 
 std::unique_ptr<TaskDialog> makeModifyTaskDialog(qint64 codimp, TaskDialogDeps& deps,
                                                  bool enlargedNote, QWidget* parent)
 {
     const std::optional<StoredTask> task = readStoredTask(deps.database, codimp);
-    // No stored task for codimp gives nullptr, which openModifyTaskDialog turns into false.
+    // No stored task for codimp gives nullptr, which openDialog turns into false.
     if (!task)
         return nullptr;
-    if (task->kind == kind::Weekly)
-        return std::make_unique<TModWeekForm>(deps, *task, enlargedNote, parent);
-    if (task->kind == kind::Monthly)
-        return std::make_unique<TModMeseForm>(deps, *task, enlargedNote, parent);
-    if (task->kind == kind::Yearly)
-        return std::make_unique<TModYearForm>(deps, *task, enlargedNote, parent);
-    return std::make_unique<TModShotForm>(deps, *task, enlargedNote, parent);
+    return makeDialogOfKind<TModShotForm, TModWeekForm, TModMeseForm, TModYearForm>(
+        task->kind, deps, *task, enlargedNote, parent);
 }
 
 namespace {
 
-bool runDialog(TaskDialog& dialog, TaskDialogDeps& deps, const TaskSavedHandler& saved)
+using DialogMaker = std::function<std::unique_ptr<TaskDialog>()>;
+
+// Runs the dialog that makeDialog makes and reports whether anything was saved. In read-only mode
+// makeDialog is not called at all.
+bool openDialog(TaskDialogDeps& deps, const TaskSavedHandler& saved, const DialogMaker& makeDialog)
 {
+    // An unset callback counts as not read-only.
+    if (deps.readOnly && deps.readOnly())
+        return false;
+    const std::unique_ptr<TaskDialog> dialog = makeDialog();
+    // A missing task gives no dialog, and the shared state stays as it is.
+    if (!dialog)
+        return false;
     // rgb() carries the alpha byte on top, e.g. 0xFF336699, and the mask keeps 0x336699 in the
     // shared state before the dialog runs.
-    deps.state.currentSectionColour = dialog.sectionColour().rgb() & 0xFFFFFF;
+    deps.state.currentSectionColour = dialog->sectionColour().rgb() & 0xFFFFFF;
     if (saved)
-        QObject::connect(&dialog, &TaskDialog::taskSaved, &dialog, saved);
-    placeOverParent(&dialog);
+        QObject::connect(dialog.get(), &TaskDialog::taskSaved, dialog.get(), saved);
+    placeOverParent(dialog.get());
     // exec() blocks until the dialog closes; savedAny then reports whether a save happened while
     // it was open.
-    dialog.exec();
-    return dialog.savedAny();
-}
-
-bool readOnly(const TaskDialogDeps& deps)
-{
-    // An unset callback counts as not read-only.
-    return deps.readOnly && deps.readOnly();
+    dialog->exec();
+    return dialog->savedAny();
 }
 
 } // namespace
@@ -124,20 +140,15 @@
 bool openNewTaskDialog(const QString& kind, TaskDialogDeps& deps, QWidget* parent,
                        const TaskSavedHandler& saved)
 {
-    if (readOnly(deps))
-        return false;
-    const auto dialog = makeNewTaskDialog(kind, deps, parent);
-    return runDialog(*dialog, deps, saved);
+    return openDialog(deps, saved, [&] { return makeNewTaskDialog(kind, deps, parent); });
 }
 
 bool openModifyTaskDialog(qint64 codimp, TaskDialogDeps& deps, QWidget* parent,
                           const TaskSavedHandler& saved, bool enlargedNote)
 {
-    if (readOnly(deps))
-        return false;
-    const auto dialog = makeModifyTaskDialog(codimp, deps, enlargedNote, parent);
-    // A missing task short-circuits to false without running a dialog.
-    return dialog && runDialog(*dialog, deps, saved);
+    return openDialog(deps, saved, [&] {
+        return makeModifyTaskDialog(codimp, deps, enlargedNote, parent);
+    });
 }
 
 } // namespace calendar::ui
